The exception list tests check that a broken or overfull callsign file is refused, but barely what the operator is left with. Please also check that calls read before a broken line still resolve, that loading without countries shows no further box, that a corrected file loads whole, and that a full list keeps its entries and refuses another with a message. Otherwise regressions in these failure paths pass unnoticed.

The failure paths of the exception list are what an operator meets when DXCalls.ini is damaged or too long, and the present checks stop early on both. After the refused load, the test confirms that Count() is 2 and that entry 1 is "K1ABC". It says nothing about the second entry, and it never asks for the country of either call. After TablesReset() it checks only that CallsignListLoad returns false. In the overfull case the checks visit the message box and end at its title.

The contract in DXCallsigns is more precise than that. A load without countries returns false without a message, and CallsignListAdd returns false after a message when the list is full. The test with no countries runs against the same DXCalls.ini that has just produced a box, so a load that parsed the file before looking at the tables could show a second box. Today that regression would still return false and pass. With the record count pinned at 1, a second box makes the count 2 and the test fails.

I extend the two existing tests rather than write new ones, because each already stands in the state I need: a partly read list in one, a full list in the other. For the partly read list I look up "K1ABC" and "K2ABC", which should both give "W", and "K4ABC", which should give 0 because reading stopped before it. Then I write a corrected file and call Load() again, since the country tables have just been emptied and a direct list load would be refused. I read the result through oDXCallsigns() instead of the earlier reference, so the check does not depend on the list object surviving a prefix load. The count should be 4, and the record count should still be 1.

For the full list, kMaxCalls is 30000 and the generated calls are numbered from K0. The last call that fits is therefore "K29999", which should resolve to "W", and "K30000" should give 0. I derive both names from the constant so that they follow it if the capacity changes. Adding "W1NEW" must then return false, raise the record count from 1 to 2, leave Count() at kMaxCalls and leave "W1NEW" unresolved. I look up the last call again afterwards, because a refused entry that overwrote its slot would leave the count unchanged.

I do not pin the wording of the box that the refused addition shows. It is probably the same "Too many entries" text as for the load, but the contract promises only a message, so the test counts the box and leaves its text alone. I also leave out adding to a full list after a deletion, because whether an emptied place may be taken again is a separate question from how a refusal behaves. The existing assertions all stay as they are, and the program itself needs no change.

@@ -72,9 +72,22 @@
     EXPECT_EQ(scope.ui.Records()[0].title, "Load DX Callsign List");
     ASSERT_EQ(list.Count(), 2);  // what was read stays, sorted
     EXPECT_EQ(list.DXCallsign(1), "K1ABC");
+    EXPECT_EQ(list.DXCallsign(2), "K2ABC");
+    EXPECT_EQ(Main(list.CallsignListToIndex("K1ABC")), "W");
+    EXPECT_EQ(Main(list.CallsignListToIndex("K2ABC")), "W");
+    EXPECT_EQ(list.CallsignListToIndex("K4ABC"), 0);  // it stands after the broken line
 
     MPrefixes::TablesReset();
     EXPECT_FALSE(list.CallsignListLoad("DXCalls.ini"));  // no countries: nothing read
+    EXPECT_EQ(scope.ui.Records().size(), 1);             // and no second message
+
+    // With the countries back and the broken line corrected, the whole list loads without a message.
+    folders.WriteData("DXCalls.ini", "[DXCalls]\r\nK2ABC=291\r\nK1ABC=291\r\nK3ABC=291\r\nK4ABC=291\r\n");
+    Load();
+    EXPECT_EQ(oDXCallsigns().Count(), 4);
+    EXPECT_EQ(Main(oDXCallsigns().CallsignListToIndex("K3ABC")), "W");
+    EXPECT_EQ(Main(oDXCallsigns().CallsignListToIndex("K4ABC")), "W");
+    EXPECT_EQ(scope.ui.Records().size(), 1);
 }
 
 TEST_F(ExceptionList, StopsAtItsCapacity)
@@ -89,6 +102,20 @@
     EXPECT_EQ(scope.ui.Records()[0].text,
               "Too many entries in callsign list, Max is " + QString::number(DXCallsigns::kMaxCalls) + ".");
     EXPECT_EQ(scope.ui.Records()[0].title, "Load Callsign List");
+
+    // The entries that fit are in use, the first one too many is not.
+    DXCallsigns& list = oDXCallsigns();
+    const QString lastThatFits = "K" + QString::number(DXCallsigns::kMaxCalls - 1);
+    const QString firstTooMany = "K" + QString::number(DXCallsigns::kMaxCalls);
+    EXPECT_EQ(Main(list.CallsignListToIndex(lastThatFits)), "W");
+    EXPECT_EQ(list.CallsignListToIndex(firstTooMany), 0);
+
+    // One more entry is refused with a message, and the list stays as it was.
+    EXPECT_FALSE(list.CallsignListAdd("W1NEW", Row("KH6")));
+    EXPECT_EQ(scope.ui.Records().size(), 2);
+    EXPECT_EQ(list.Count(), DXCallsigns::kMaxCalls);
+    EXPECT_EQ(list.CallsignListToIndex("W1NEW"), 0);
+    EXPECT_EQ(Main(list.CallsignListToIndex(lastThatFits)), "W");
 }
 
 TEST_F(ExceptionList, FollowsThePortableDesignatorRules)
